The popover gets its position once, when it opens. If the screens change while it is showing, it stays where it was: a monitor is unplugged, the resolution drops, or the desktop's own panel takes more room. The popover can then end up partly or wholly out of reach, or far from the tray icon.

An open popover should move back to its proper place after such a change, without chasing a pointer that has moved since. If its anchor point is no longer on any screen, at opening or later, the nearest screen should be used rather than the primary one.

openPanel() builds a QFrame with the Qt::Popup flag, puts the panel into its layout, and calls popover->setGeometry(placement()) once, just before show(). Nothing there asks for the position again. placement() works from the icon geometry, the pointer and the available area of one screen. All three are read at the moment of opening, so the result is only right for the screens as they are then.

That matters because the popover can stay open for a while, and the screens can change under it. Suppose the only screen is 1920 by 1080 and popoverPosition() returns a left edge of 1560. If the resolution drops to 1280 by 720, the popover keeps its left edge at 1560, which is beyond the last column, 1279. Unless the window system steps in, the user has an open popup that cannot be seen. With the new behaviour the same change leads to another call of placement(), which passes the new available area to popoverPosition().

The obvious fix is to call placement() again whenever a screen signal arrives, but that alone is wrong. The present code reads QCursor::pos() inside placement(), and the pointer stands in for the icon when m_item->geometry() is not valid. Some trays probably never report a geometry, so this is not a rare path. By the time the screens change, the pointer is usually inside the panel or somewhere else entirely. A popover opened at (1900, 1060) would jump towards (400, 300) just because the mouse rests there.

So the popover has to remember the pointer position it was opened at. The icon is different: its geometry should be read afresh, because the icon moves together with the desktop's panel and its current position is the one we want. placement() therefore keeps calling m_item->geometry() each time, and takes the pointer from the open popover when there is one.

The remembered point needs a place to live. A new controller member would mean changing the class declaration, and the value would have to be reset whenever the popover closes. It belongs to one popover and should disappear with it, so I prefer a small QFrame subclass, PopoverFrame, local to this source file. Its constructor takes over the setup that openPanel() does inline today: window flags, object name, accessible name, fixed size and layout. It needs no Q_OBJECT, since it declares no signals and connects only lambdas and existing member functions. Without the macro its meta-object is still that of QFrame, so style rules written for QFrame keep matching.

m_popover stays a QPointer<QFrame>, so placement() has to cast to reach openedAt(). The static_cast is sound because openPanel() is what gives m_popover a widget, and that widget is a PopoverFrame. I leave QCursor::pos() as the fallback for an empty m_popover, so placement() still answers sensibly if it is ever called without a popover.

Four signals describe the changes that matter. QScreen::availableGeometryChanged covers a new resolution and a desktop panel that grows or shrinks. QGuiApplication::screenAdded, screenRemoved and primaryScreenChanged cover monitors that come and go. A screen added while the popover shows must be watched as well, otherwise a later change of its area would be missed. The connections use the popover or its child as the receiver, so they end when the popover is deleted and the controller has nothing to disconnect.

One physical change can raise several of these signals. Unplugging the primary monitor gives at least screenRemoved and primaryScreenChanged, and the remaining screens may report new areas too. Placing the popover on each signal would make it move through intermediate layouts. CoalescedCall already exists for this: however often schedule() is called, the call runs once on the next pass of the event loop. Waiting for that pass also means Qt has finished its own handling of a removed screen, including any move of the windows that were on it.

The delay opens a small gap. The popover can close after a placement is queued but before it runs, and the closed frame lives on until its queued deletion. popoverDidClose() sets m_popover to null before that deletion, so the placement callback compares m_popover.data() with its own popover and does nothing when they differ. Without the comparison, placement() could read the pointer remembered by a newer popover and apply the result to the old, hidden one. Destroying the frame also destroys its CoalescedCall child, which drops a call still waiting.

Remembering a point raises one more case: after the change, the point may lie on no screen at all. Today placement() falls back to the primary screen when screenAt() returns null. Take a primary screen covering x 0 to 1919 and a second one covering 1920 to 3839, with the popover opened at (3800, 10). If the second screen drops to 1280 by 720, it ends at x 3199 and the point is outside both. The present fallback would send the popover to the other monitor.

Choosing the nearest screen avoids that. The distance from (3800, 10) to the shrunken second screen is 601 pixels, and to the primary screen it is 1881, so the popover stays on the second. screenNearest() still asks screenAt() first, so an anchor that lies on a screen gets the same screen as now. The loop starts from the primary screen and replaces it only on a strictly smaller distance, so the primary wins a tie. With no screens the function returns null, and the existing fallback in placement() to an area of the popover's own size still applies.

This rule also applies at opening, and there a caller could notice it: an anchor outside every screen now selects the nearest screen instead of the primary one. I think one rule for both moments is right, because otherwise a popover could open on one monitor and move to another at the next screen signal although its anchor is the same. With a single screen the two rules agree. One smaller shift is that the panel factory now runs before the frame is constructed rather than after. The panel is still handed over to the layout, and m_panel still points to it.

Callers use openPanel() and closePopover() directly, and neither changes its signature or its meaning. Appearance registration, the cleared tooltip and the order of setGeometry() before show() stay as they are. Moving the popover later goes through setGeometry() alone, without another show() or activateWindow(), so the control the user is working in should keep the keyboard focus.

A test can open the panel, note the popover's position, move the popover elsewhere with move(), set the pointer to another place, and emit availableGeometryChanged on the primary screen. After the event loop has run, the popover should be back at the noted position, which pins down both the new placement and the remembered pointer. A second test should emit the signal and close the popover before the event loop runs, then check that popover() is null and nothing reopens. The choice between two screens needs a platform with more than one, so whether the test setup can provide that still has to be checked.

@@ -2,6 +2,8 @@
  * Drives the tray item, the popover, the panel window and the settings window from one controller
  * that also filters every application event. Model, language and appearance signals feed one
  * coalesced icon redraw. Tray clicks go through clicked() to the context menu or the popover.
+ * When the screens change while the popover shows, it is placed again, by the icon's new geometry
+ * or else by the pointer position it was opened at.
  * Closed popovers and panel windows are parked in m_closed and deleted on a queued pass. The
  * settings controller is made on demand and dropped on a later pass once its window has closed.
  * The menus are rebuilt on each language change and attached as actions to the settings window,
@@ -13,13 +15,19 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/desktop/PopoverPlacement.h"
 #include "app/desktop/TextFieldFocus.h"
@@ -35,6 +43,72 @@
 // claimsUndo() compares each ShortcutOverride against this sequence, and the Edit menu's Undo is
 // bound to it, so both use the same keys.
 const QKeySequence kUndoKeys(Qt::CTRL | Qt::Key_Z);
+
+// The screen that holds `point`, else the one whose area lies nearest to it: a change of
+// resolution can leave a remembered point outside every screen. The primary screen wins a tie;
+// null only when there is no screen at all.
+QScreen* screenNearest(const QPoint& point) {
+  if (QScreen* holding = QGuiApplication::screenAt(point)) return holding;
+  const auto distance = [&point](const QScreen* screen) {
+    const QRect area = screen->geometry();
+    const QPoint closest(std::max(area.left(), std::min(point.x(), area.right())),
+                         std::max(area.top(), std::min(point.y(), area.bottom())));
+    return (point - closest).manhattanLength();
+  };
+  QScreen* nearest = QGuiApplication::primaryScreen();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (distance(screen) < distance(nearest)) nearest = screen;
+  }
+  return nearest;
+}
+
+// The popover's frame around its panel. It remembers where the pointer was when it opened, so a
+// later placement does not chase a pointer that has moved on, and it asks for that placement when
+// the screens change. Without Q_OBJECT its meta-object stays QFrame's, so style rules for QFrame
+// still match it.
+class PopoverFrame final : public QFrame {
+ public:
+  // A popup: no taskbar entry, and Qt closes it on a press outside.
+  PopoverFrame(std::unique_ptr<QWidget> panel, const QPoint& openedAt)
+      : QFrame(nullptr, Qt::Popup | Qt::FramelessWindowHint), m_openedAt(openedAt) {
+    setObjectName(QStringLiteral("zorvan-popover"));
+    setAccessibleName(QStringLiteral("Zorvan"));
+    setFixedSize(kPopoverWidth, kPopoverHeight);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(panel.release());
+  }
+
+  // The pointer's global position when the popover opened.
+  const QPoint& openedAt() const { return m_openedAt; }
+
+  // Runs `place` on the pass after any change of the screens, for as long as the frame exists.
+  // Called once.
+  void followScreens(std::function<void()> place) {
+    // Unplugging a monitor, for example, raises several signals: they share one placement, made
+    // once Qt has finished its own handling of the change. As a child of the frame, the call is
+    // dropped together with it.
+    m_placement = new CoalescedCall(std::move(place), this);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      watchScreen(screen);
+      m_placement->schedule();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, m_placement, &CoalescedCall::schedule);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, m_placement, &CoalescedCall::schedule);
+  }
+
+ private:
+  // The available area changes with the resolution and with the room the desktop's panels take.
+  void watchScreen(const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, m_placement, &CoalescedCall::schedule);
+  }
+
+  const QPoint m_openedAt;
+  CoalescedCall* m_placement = nullptr;  // a child of the frame
+};
 
 }  // namespace
 
@@ -183,12 +257,15 @@
 
 QRect MenuBarController::placement() const {
   const QSize size(kPopoverWidth, kPopoverHeight);
+  // Read afresh on every placement: the icon moves together with the desktop's panel.
   const QRect icon = m_item->geometry();
-  const QPoint pointer = QCursor::pos();
+  // The pointer counts as it was when the popover opened; by a later placement it has usually
+  // moved on. Only openPanel() fills m_popover, always with a PopoverFrame.
+  const auto* popover = static_cast<const PopoverFrame*>(m_popover.data());
+  const QPoint pointer = popover != nullptr ? popover->openedAt() : QCursor::pos();
   // When the tray gives no valid icon geometry, the pointer position picks the screen instead.
   const QPoint anchor = icon.isValid() ? icon.center() : pointer;
-  QScreen* screen = QGuiApplication::screenAt(anchor);
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = screenNearest(anchor);
   // With no screen at all, the available area is just the popover's size at the origin, so a
   // position is still computed.
   const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(QPoint(), size);
@@ -205,18 +282,12 @@
     return;
   }
 
-  // A popup: no taskbar entry, and Qt closes it on a press outside.
-  auto* popover = new QFrame(nullptr, Qt::Popup | Qt::FramelessWindowHint);
-  popover->setObjectName(QStringLiteral("zorvan-popover"));
-  popover->setAccessibleName(QStringLiteral("Zorvan"));
-  popover->setFixedSize(kPopoverWidth, kPopoverHeight);
-  auto* layout = new QVBoxLayout(popover);
-  layout->setContentsMargins(0, 0, 0, 0);
   // The panel passes from the unique_ptr into the popover's layout, so deleting the popover
   // deletes the panel and the QPointer m_panel becomes null.
   std::unique_ptr<QWidget> panel = m_services.makePanel(m_model);
   m_panel = panel.get();
-  layout->addWidget(panel.release());
+  auto* popover = new PopoverFrame(std::move(panel), QCursor::pos());
+  // Set before placement() runs, which takes the pointer position from the popover.
   m_popover = popover;
 
   // Registered before apply(), so the new popover gets the current appearance.
@@ -226,6 +297,12 @@
 
   // Geometry is set before show(), so the popup appears in its place.
   popover->setGeometry(placement());
+  // Placed again whenever the screens change, so it never stays behind on an area that is gone.
+  popover->followScreens([this, popover] {
+    // A popover that has closed since the change only waits for its deletion.
+    if (m_popover.data() != popover) return;
+    popover->setGeometry(placement());
+  });
   popover->show();
   popover->activateWindow();
   // A popup is outside the accessibility tree: the keyboard starts on the panel's first control.
@@ -251,7 +328,8 @@
   m_popoverClosedAt = m_services.now();
   QFrame* old = m_popover;
   // The pointers are cleared before the queued deletion, so an openPanel() in the meantime builds
-  // a new popover instead of raising the closing one.
+  // a new popover instead of raising the closing one, and a placement still queued for the closing
+  // one does nothing.
   m_popover = nullptr;
   m_panel = nullptr;
   // Not inside the popup's own hide.
